An interruption is meant to stop the tools of the run, wait until they have let go of their files, and only then clean up. Two cases slip through. On a kernel that does not provide the per-thread lists of children under /proc, no tool is found, so cleanup starts while tools are still writing. And where a tool has started processes of its own, killing the tool leaves those running. Both kinds of process should be stopped and waited for as well. Services that a tool has already detached before the interruption should be left alone.

The promise of `handleInterruptions` is an order of events: the tools are killed and waited for until they have let go of their files, and then the registered cleanups run. That order is only worth something if the search for processes is complete. A process that the search misses keeps writing while a cleanup probably deletes the folder it writes to, and the result is a half-removed tree or files that reappear after the run has ended.

The first gap is in `children()`. It reads `/proc/self/task/<tid>/children` for each thread and swallows any exception, on the assumption that the thread has ended meanwhile. That is one reason for the read to fail, but not the only one. The `children` file is a kernel build option, `CONFIG_PROC_CHILDREN`, and on a kernel without it the read fails for threads that are alive. The result is then an empty set, which looks exactly like a run with no tools. `stopChildren` counts quiet scans up to two, so it is satisfied almost at once.

The second gap is about whose children are counted. The lists hold direct children only. If a tool is a driver that starts workers, and the driver is killed, the workers are orphaned and pass to init or to another reaper further up. From then on they are in no list that belongs to this process, so the next scan cannot see them, although they may well hold the very files that the cleanup is about to remove.

For the first gap I need to tell an ended thread from a missing feature. The exception type does not help me, because I only know that `readFile` reports a platform error. The thread's own folder does help: if `/proc/self/task/<tid>` still exists after the failed read, the thread is there and its list is not. `itemExists` answers that question, and it comes from the same header as `readFile`. If the thread really has ended, the loop carries on as it does today.

When the list is missing, I fall back to the `stat` file of each process in `/proc`, which names the parent. `childrenByParent` keeps the processes whose parent is `getpid()`. The parent in `stat` is a process number and not a thread number, so a tool started from any thread is matched. I return that result directly and drop what the loop has gathered so far, because the wider scan covers those processes too. A wrong guess here is harmless, since the fallback gives the same kind of answer by a slower route.

I could use the wide scan always and drop the lists altogether. That would be less code, but it opens a `stat` file for each process on the machine on each scan, and there are at least two scans. Where the lists exist they are the cheaper source, so I keep them first and pay for the wide scan only where there is nothing else.

`finished` already parses `stat` for the state letter, and the fallback needs the field right after it. Two parsers of the same line would be a poor outcome, so `statusOf` reads both fields and `finished` uses it. It keeps the search for the last closing bracket, because the program name may contain spaces and brackets. A `stat` that cannot be read or has no closing bracket gives no status, and `finished` treats that as done, as it does now.

Take a tool with the number 4321, started by this process, number 4300, whose `stat` begins with `4321 (pack (v2)) S 4300`. Today `finished` finds the last bracket, looks two characters on, sees `S` and returns false. With `statusOf` the state is `S` and the parent is 4300, so `finished` still returns false. The difference is in the search: on a kernel without the lists, `children()` gives an empty set today, whereas the fallback compares 4300 with `getpid()` and gives a set holding 4321.

For the second gap I make this process a child subreaper with `prctl` at the start of `stopChildren`. If tool 4321 has a worker 4330 and is killed, 4330 now passes to 4300 instead of init. The kernel hands orphans over before the dead tool shows as a zombie, so a scan made after `finished` has turned true for 4321 can see 4330. The existing loop then treats it like any other child, and the fallback sees it too, because its parent in `stat` is now 4300.

The alternative is to walk the tree of descendants myself and kill the whole set. That races with the kills: a worker whose parent dies during the walk drops out of the tree before I reach it. Letting the kernel do the reparenting avoids this. The moment matters as well. If the flag were set when the run starts, a service that a tool detaches on purpose would become a child of this process and be killed on an interruption. Set only once the stopping begins, the flag leaves alone whatever has gone to init earlier.

There are limits that I accept. As far as I know, kernels before 4.11 apply the flag only to processes started after the call, so there a worker that is already running still escapes, as it does today. I ignore the result of `prctl` for the same reason: if it fails, the direct children are still handled. Adopted processes that die stay zombies until this process ends, which does no harm, because `finished` counts state `Z` as done and the process is about to end anyway.

A test has to run in a child process, since an interruption ends the run by the signal. It should start a shell as the tool, let that shell start a worker that keeps appending to a file, send SIGTERM, and check that the worker is no longer running when the cleanup is called. A second case should have a worker detached before the signal and check that it survives. The fallback is harder to reach on an ordinary kernel, so it still has to be checked on one built without the lists.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,13 +40,53 @@
   (void)ignored;
 }
 
-// The processes this one started, from every thread's list of children.
+struct CloseDir {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseDir>;
+
+// What /proc tells of a process: the letter of its state and the process that is its parent.
+struct ProcessStatus {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The status of `pid`, or nothing when it cannot be read, as for a process that is gone.
+std::optional<ProcessStatus> statusOf(pid_t pid) {
+  try {
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Both follow the program's name, which is in brackets and may itself hold brackets and spaces.
+    auto end = stat.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(end + 1));
+    ProcessStatus status;
+    if (fields >> status.state >> status.parent) return status;
+  } catch (...) {
+    // The process has ended meanwhile.
+  }
+  return std::nullopt;
+}
+
+// The children of this process, found by the parent that each running process names.
+std::set<pid_t> childrenByParent() {
+  std::set<pid_t> found;
+  Folder processes(::opendir("/proc"));
+  if (!processes) return found;
+  while (const dirent* process = ::readdir(processes.get())) {
+    // The folder of a process is named by its number; the other entries give 0.
+    const pid_t pid = std::atoi(process->d_name);
+    if (pid <= 0) continue;
+    auto status = statusOf(pid);
+    if (status && status->parent == ::getpid()) found.insert(pid);
+  }
+  return found;
+}
+
+// The children of this process, from every thread's list of them, or from all running processes when the
+// kernel keeps no such lists.
 std::set<pid_t> children() {
   std::set<pid_t> found;
-  struct CloseDir {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-  };
-  std::unique_ptr<DIR, CloseDir> tasks(::opendir("/proc/self/task"));
+  Folder tasks(::opendir("/proc/self/task"));
   if (!tasks) return found;
   while (const dirent* task = ::readdir(tasks.get())) {
     if (task->d_name[0] == '.') continue;
@@ -51,7 +94,9 @@
       std::istringstream list(readFile(std::string("/proc/self/task/") + task->d_name + "/children"));
       for (pid_t pid; list >> pid;) found.insert(pid);
     } catch (...) {
-      // A thread that has ended meanwhile has no children to list.
+      // A thread that has ended meanwhile has no children to list. If it is still there, it is the list that
+      // is missing: the kernel is built without CONFIG_PROC_CHILDREN.
+      if (itemExists(std::string("/proc/self/task/") + task->d_name)) return childrenByParent();
     }
   }
   return found;
@@ -59,16 +104,15 @@
 
 // Whether `pid` has let go of everything: gone, or a zombie (its files are closed once it is one).
 bool finished(pid_t pid) {
-  try {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    auto end = stat.rfind(')');
-    return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z' || stat[end + 2] == 'X';
-  } catch (...) {
-    return true;
-  }
+  auto status = statusOf(pid);
+  return !status || status->state == 'Z' || status->state == 'X';
 }
 
 void stopChildren() {
+  // The processes that a killed tool leaves behind become children of this one instead of init's, so that the
+  // next scan finds them too. This is set only now: a service that a tool has detached earlier is init's
+  // already and stays untouched. Should it fail, the direct children are still stopped.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   // A tool started between two scans is caught by the next; two quiet scans in a row end it.
   for (int quiet = 0; quiet < 2;) {
     std::set<pid_t> running = children();
